The SessionState checks cover only what the user's statements leave behind. Add a case for the program's own settings: they must not be listed as the user's loss, yet a dropped connection must count as missed while they are in force. Confusing the two would mislead users or silently lose settings.

The check next to the new case compares the joined result of held() with an expected text, so it pins down only the list that the user reads. SessionState also answers isMissed(), which is true when held() lists something or when some owner has registered through holdOwn(). The two answers differ exactly when an owner has registered for a setting of the program's own work and held() lists nothing. Then there is nothing to tell the user, but a new connection would still lack the setting.

I want this as a direct test of SessionState, not as another scenario with a server or a scripted connection. The class needs neither, and a failure then points at the bookkeeping and not at reconnecting. Another column in the table of statements would not do, because setNoting() and holdOwn() are calls made between statements, not statements themselves. A separate slot without a data function is the simplest form.

The first input is "set session sql_mode = ''", noted while noting is off. I expect hasSettings() and isMissed() to be false afterwards, since such a statement belongs to the program. Then two owners register and the first one lets go. SessionState keeps its owners in a set, so isMissed() has to stay true for the second owner while held() stays empty. A plain flag in place of the set would fail here, which is why one owner is not enough. Once the second owner lets go, isMissed() has to be false again.

The last step notes "set names utf8mb4" with noting back on. It should give exactly "セッション変数の設定" in held() and make isMissed() true, which shows that switching noting off does not outlast the program's own work. The owners are only compared by address, so two local integers serve. I am inferring from the interface that note() ignores a SET while noting is off; the comment on setNoting() says that what is sent in between is the program's own.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void statementsLeaveTheirTraces_data();
     void statementsLeaveTheirTraces();
+    void whatTheProgramSetsIsMissedButNotHeld();
     void onlyHarmlessReadingIsRepeated_data();
     void onlyHarmlessReadingIsRepeated();
     void readingGoesOnOverANewConnection_data() { TestServers::addConnectionRows(); }
@@ -147,6 +148,32 @@
     QCOMPARE(state.held().join(u' '), held);
 }
 
+// What the program sets for its own work is no loss of the user's, but a new connection would lack it.
+void LastingTest::whatTheProgramSetsIsMissedButNotHeld()
+{
+    SessionState state;
+    state.setNoting(false);
+    state.note("set session sql_mode = ''");
+    state.setNoting(true);
+    QVERIFY(!state.hasSettings());
+    QVERIFY(!state.isMissed());
+
+    // Only the addresses of the owners count. One that lets go does not speak for the other.
+    const int first = 0, second = 0;
+    state.holdOwn(&first, true);
+    state.holdOwn(&second, true);
+    state.holdOwn(&first, false);
+    QVERIFY(state.isMissed());
+    QCOMPARE(state.held(), QStringList());
+    state.holdOwn(&second, false);
+    QVERIFY(!state.isMissed());
+
+    // The user's own setting is noted again.
+    state.note("set names utf8mb4");
+    QVERIFY(state.isMissed());
+    QCOMPARE(state.held(), QStringList("セッション変数の設定"));
+}
+
 void LastingTest::onlyHarmlessReadingIsRepeated_data()
 {
     QTest::addColumn<bool>("isRepeated");
